The --wait time is meant to cover collisions with another task, but three calls ignore it. If the table is busy, unlock() returns that status at once, closing gives up silently, and position() returns 0 as if there were no current record, so a command could report a queued item as number 0. These calls should wait out a busy table as the other operations do, even if that means blocking for up to the configured time. Waiting should also stop at the limit rather than sleep past it, react faster to short collisions, and poll less often during long ones.

Table exists so that a collision with another task is waited out, and retry is where that happens. op and lockedRead both go through it, each wrapping hostRecordOp in its own lambda. The destructor, unlock and position call hostRecordOp directly, make one attempt and accept whatever status comes back. Nothing in those three bodies explains the difference, so I take it as a gap rather than a decision.

The worst of the three is position. It compares the status with 0 and turns any failure into position 0, which its own comment equates with having no current record. STATUS_FILE_IN_USE is therefore indistinguishable from "no record". The enqueue and retry commands use items.position() to tell the user which item was queued, so a collision at that moment would probably make them name item 0 although the insert succeeded. The status is already lost by then, so no caller can repair this.

unlock at least returns its status, but one busy moment means the unlock is not done, and the caller has to notice that and repeat it. The destructor is worse placed, because it discards the status of OP_CLOSE and the position block disappears with the object. If the close was refused, a record lock probably stays until the record manager cleans up after the process. Whether the record manager ever answers OP_UNLOCK, OP_GET_POSITION or OP_CLOSE with STATUS_FILE_IN_USE still has to be checked. The shared retry costs nothing when it does not, because the first attempt then returns immediately.

The loop itself has two weaknesses that matter more once further calls depend on it. It sleeps a fixed 10 ms after each busy attempt, and it compares the clock with the deadline only before sleeping. The sleep can therefore carry it past the configured wait by almost a whole pause. The fixed interval is also a poor compromise: it is long for a collision that lasts a millisecond or two, and short for a table that somebody holds for several seconds.

A wait of 0.025 seconds on a table that stays busy shows the overshoot. If I ignore the time the attempts take, the present loop tries at 0, 10, 20 and 30 ms and returns at 30 ms. With a first pause of 1 ms that doubles and is cut to the time left, the attempts fall at 0, 1, 3, 7, 15 and 25 ms, and the busy status is returned at 25 ms. The last attempt then sits on the deadline, which is where a user who sets a limit expects it.

The default wait of 10 seconds shows the other side. The present loop makes about a thousand attempts at a table that stays busy, and for the constructor each of them is a complete hostOpenTable call. With doubling up to a longest pause of 50 ms, the first six pauses add up to 63 ms and the remaining ones are 50 ms each, which gives roughly two hundred attempts. The price is that a collision ending after a long hold may be noticed up to 50 ms late instead of 10 ms. I accept that, since anyone who has already waited that long will hardly notice the difference, while a collision that ends after 5 ms is now noticed at 7 ms instead of 10.

For the shared path I want a single description of a record operation that can be attempted repeatedly. A small file-local struct, RecordCall, holds the arguments of hostRecordOp, and its call operator makes one attempt. The length is passed by pointer and may come back altered, so the operator copies it on every call. Today that precaution is written out in two lambdas, and three more lambdas would repeat it again. With RecordCall it lives in one place, and op and lockedRead shrink to the one thing that separates them, namely OP_LOCK and the recordLocks argument.

A private helper on Table would be the obvious alternative, but it would have to be declared in the class, and nothing about this problem needs a wider class. retry already accepts any callable, so its signature can stay as it is. The constructor keeps its lambda around hostOpenTable, because opening takes different arguments, and it benefits from the new pacing without being touched.

The three newly waiting calls pass false for recordLocks, as op does. A record held elsewhere is something only a locked read should wait for, and treating STATUS_RECORD_IN_USE as busy in unlock or position would change its meaning there. They also keep passing a null key, key number 0 and key handle 0, and OP_CLOSE still goes out with length 0 and no data.

The visible consequence is that these calls can now block. Each call has its own deadline, so a command could wait once for an operation and again for the close when the Table is destroyed. I considered leaving the destructor at a single attempt for that reason. But a lock that outlives its owner hurts other tasks more than a slow exit hurts this one, and the wait stays within the limit the user chose. If the table is still busy at the end, position returns 0 as before, so its comment has to mention that case.

Some edge values need care. A wait of 0 must still produce exactly one attempt, so the remaining time is examined after the attempt and a remainder of zero or less returns the status. Any status that is not busy returns before the clock is read again, so calls without a collision pay nothing extra. Keeping the pauses and the remaining time in the same floating-point duration lets std::min compare them directly, which needs the algorithm header.

A test should hold the table busy for a short time and check that position then yields the real position, and that unlock succeeds. Another should keep it busy throughout and check that unlock returns STATUS_FILE_IN_USE no earlier than the configured wait. With a wait of 0, the number of attempts should be one. Upper time limits in such tests should be generous, because sleep_for may always oversleep on a loaded machine.

@@ -1,13 +1,14 @@
 /*
  * Wraps the record manager's calls for one table so that a collision with another task is waited
  * out instead of reported at once. The constructor opens the table and keeps the status, which
- * callers must check before using it, since a failed open throws nothing. Opening, plain
- * operations and locked reads all pass through one retry loop, differing in which statuses they
- * wait for. The position block and key handles filled by the open are shared by all later calls,
- * and describe() turns a final status into text.
+ * callers must check before using it, since a failed open throws nothing. Every call that opens,
+ * uses or closes the table passes through one retry loop; the calls differ only in which statuses
+ * they wait for. The position block and key handles filled by the open are shared by all later
+ * calls, and describe() turns a final status into text.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -18,18 +19,52 @@
 
 namespace queuectl {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two attempts starts short, to notice the end of a brief collision quickly, and
+// doubles up to the longest, so that a long wait does not keep hammering the table.
+constexpr Seconds kFirstPause{0.001};
+constexpr Seconds kLongestPause{0.05};
+
+// One record operation with all its arguments; each call of it is one attempt.
+struct RecordCall {
+  int32_t operation;
+  void* block;
+  void* record;
+  uint16_t length;
+  void* key;
+  int32_t keyNumber;
+  KeyHandle keyHandle;
+
+  int32_t operator()() const {
+    // The length goes in by pointer, so each attempt starts from a fresh copy of the caller's
+    // value.
+    uint16_t inOut = length;
+    return hostRecordOp(operation, block, record, &inOut, key, keyNumber, keyHandle);
+  }
+};
+
+}  // namespace
+
 // Repeats `attempt` until it yields something other than a busy status or the wait time is over,
 // then returns the last status. A record lock counts as busy only when recordLocks is set.
 template <typename Attempt>
 int32_t Table::retry(Attempt attempt, bool recordLocks) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(globalOptions().waitSeconds);
+  const auto end = Clock::now() + Seconds(globalOptions().waitSeconds);
+  Seconds pause = kFirstPause;
   for (;;) {
     int32_t status = attempt();
     bool held = status == STATUS_FILE_IN_USE || (recordLocks && status == STATUS_RECORD_IN_USE);
+    if (!held) return status;
     // The deadline is tested after the attempt, so a wait of 0 seconds still tries once.
-    if (!held || Clock::now() >= end) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Seconds left = end - Clock::now();
+    if (left <= Seconds::zero()) return status;
+    // The pause is cut to the time left, so the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -41,45 +76,36 @@
 Table::~Table() {
   // A table that never opened has nothing to close.
   if (openStatus_ != STATUS_SUCCESS) return;
-  uint16_t length = 0;
-  hostRecordOp(OP_CLOSE, block_, nullptr, &length, nullptr, 0, 0);
+  // A close refused by a busy table could leave a record lock behind, so it is waited for as well.
+  // Nobody is left to take the status if the wait runs out.
+  retry(RecordCall{OP_CLOSE, block_, nullptr, 0, nullptr, 0, 0}, false);
 }
 
 // A record held elsewhere is returned at once here; only a busy table is waited for. keyNumber
 // picks one of the eight key handles, so it must be 0 to 7.
 int32_t Table::op(int32_t operation, void* record, uint16_t length, void* key, int32_t keyNumber) {
-  return retry(
-      [&] {
-        // The length goes in by pointer, so each attempt starts from a fresh copy of the caller's
-        // value.
-        uint16_t inOut = length;
-        return hostRecordOp(operation, block_, record, &inOut, key, keyNumber, keys_[keyNumber]);
-      },
-      false);
+  return retry(RecordCall{operation, block_, record, length, key, keyNumber, keys_[keyNumber]},
+               false);
 }
 
 int32_t Table::lockedRead(int32_t operation, void* record, uint16_t length, void* key,
                           int32_t keyNumber) {
-  return retry(
-      [&] {
-        uint16_t inOut = length;
-        return hostRecordOp(operation + OP_LOCK, block_, record, &inOut, key, keyNumber,
-                            keys_[keyNumber]);
-      },
-      true);
+  return retry(RecordCall{operation + OP_LOCK, block_, record, length, key, keyNumber,
+                          keys_[keyNumber]},
+               true);
 }
 
 int32_t Table::unlock() {
-  uint16_t length = 0;
-  return hostRecordOp(OP_UNLOCK, block_, nullptr, &length, nullptr, 0, 0);
+  return retry(RecordCall{OP_UNLOCK, block_, nullptr, 0, nullptr, 0, 0}, false);
 }
 
 uint32_t Table::position() {
-  // A failed call gives 0, the same as having no current record.
+  // A failed call gives 0, the same as having no current record. A busy table counts as a failure
+  // only once the wait is over.
   uint32_t position = 0;
-  uint16_t length = sizeof position;
-  return hostRecordOp(OP_GET_POSITION, block_, &position, &length, nullptr, 0, 0) == 0 ? position
-                                                                                       : 0;
+  int32_t status = retry(
+      RecordCall{OP_GET_POSITION, block_, &position, sizeof position, nullptr, 0, 0}, false);
+  return status == STATUS_SUCCESS ? position : 0;
 }
 
 std::string Table::describe(int32_t status) const {
